On Windows, the page reader drops the 96 dpi that the system's codecs make up for a file without a resolution, but only for a PNG that has no pHYs chunk. JPEG, BMP and TIFF pages that state no resolution keep the codec's figure, as does a PNG whose pHYs chunk names no unit. Such pages can then be enlarged as if they were 96 dpi scans. They should be read as having no resolution, judged page by page in a multi-page TIFF. Pages that do state a resolution must keep the one the codec reports.

The codecs report a resolution for every frame and do not say whether the file gave it. The comment above `is_png_without_resolution` describes the consequence for PNG: a file without a pHYs chunk comes back as 96 dpi, a screen's resolution, and the page would be enlarged as a 96 dpi scan. `decode_frame` corrects this by setting both resolutions to 0 when that function returns true.

The correction stops at PNG. The function returns false as soon as the eight signature bytes do not match, so a JPEG, BMP or TIFF always keeps what the codec reports. The codecs probably fill in the same 96 dpi there, because the default belongs to the imaging component rather than to one format. `page_source.h` promises that a resolution of 0 means the file has none, and today that promise depends on the file type.

PNG itself has a smaller hole. Any pHYs chunk makes the function return false, whatever the chunk contains. The ninth and last data byte of that chunk is the unit, and 0 there means that the two numbers give only the shape of a pixel. Such a file states no density, so the codec most likely falls back to its default again.

One shortcut would be to treat exactly 96 dpi as "none" for every format. I reject it because a file may really state 96 dpi, and the number alone cannot separate the two cases. The existing PNG check already shows the better way, which is to ask the bytes themselves. They are at hand in `decode_frame`, since the whole file is read before decoding.

The question therefore becomes a positive one, whether the file has a resolution, with a small function for each format and `has_resolution` choosing among them by the leading bytes. Bytes that match none of the four formats count as having a resolution, so the codec's figure stands for them as it does now. `decode_frame` then needs only a different condition, and because it already receives `page`, it can pass the page index on.

The formats differ in byte order: PNG and JPEG are big-endian, BMP is little-endian, and TIFF declares its own. `be32` handles only one order and one width, and it trusts its caller about bounds. I replace it with `number_at`, which takes a width and an order and returns 0 when the file ends too early. With that rule the format functions can follow offsets taken from the file without a separate check before each read. `has_at` does the same for the fixed marks.

For BMP the two fields are pixels per metre at bytes 38 and 42, and zero in both means unknown. Take a bitmap with a 40-byte header and zeros in both places. Under the present lines the signature test fails, the codec's value survives, and if that is 96 the page claims 96 dpi. Under the new lines `bmp_has_resolution` returns false and both resolutions become 0. With 11811 in both fields, which is about 300 dpi, it returns true and the codec's figure is kept. A header shorter than 32 bytes ends before the fields, so it also counts as stating nothing.

For JPEG I walk the segments up to the first scan. A JFIF segment states a density only when its unit byte is 1 or 2, because 0 again means an aspect ratio. A common file with unit 0 and a density of 1 by 1 therefore goes from the codec's default to 0, while unit 1 with 300 by 300 is left alone.

A JPEG may also carry its resolution in an Exif segment, and the codec may well use it. Ignoring that segment would risk wiping out a real resolution, which is worse than the present fault. The Exif payload is a TIFF structure after a six-byte mark, so the TIFF function can examine it if it accepts a starting position. That is why `tiff_has_resolution` takes `base` and counts offsets from there.

For TIFF the answer belongs to a page, not to the file. Each directory has its own fields, and a scan with tags 282 and 283 may be followed by a page without them. The function follows the chain to the requested directory and looks for either tag. For example, in a little-endian file whose first directory is at offset 8 and has 10 fields, the entries start at 10 and the link to the next directory is at 130. Page 1 is judged by the directory that this link names, and page 0 by the one at 8.

Damaged structures need a definite outcome. A TIFF header without the number 42, or a link that is 0 or points past the end, counts as having a resolution, so the codec's word stands. The chain cannot loop forever even if it points back at itself, because `page` counts down on every step. The JPEG walk stops at a length below 2 and wherever the next byte is not 0xFF, and a position past the end reads as 0, so it ends as well.

Callers see one difference: `x_resolution` and `y_resolution` of the affected pages become 0 instead of the codec's default. `dots_per_inch` probably passes 0 through unchanged, since PNG files without a pHYs chunk already take that route. The image from `read_page_pix`, which `main.cpp` uses as well, comes from the same `decode_frame`, so the two ways of reading a page stay in agreement. Neither the signatures nor the pixels change.

The Windows tests already load BMP files and a plain PNG, and they expect 300 from `scan.png`. That last case is worth watching, because its pHYs chunk must carry unit 1 to keep its value, which a chunk written from a dpi figure should do. I still have to check whether any existing assertion expects a default resolution from a bitmap with empty density fields, though that would contradict the header's promise.

New tests should pin the pairs that lie close together: a BMP with zero and with non-zero densities, a JPEG with JFIF unit 0 and unit 1, and a PNG with pHYs unit 0 and unit 1. A two-page TIFF with the tags on only one page is the most useful case, because it fails if the page index is ignored. A JPEG whose density stands only in its Exif segment should be compared with what the codec reports, since what matters there is that the codec's figure is left untouched.

@@ -4,7 +4,9 @@
 // which they lack (Wine's and Windows's alike), is read by Leptonica's own
 // reader, the one Leptonica part that needs no image library. The file is
 // read whole first, opened by its UTF-16 name, so that any file name the
-// command line can give works whatever the code page.
+// command line can give works whatever the code page. The codecs do not tell
+// a resolution that the file states from their own default, so the file's
+// bytes are asked whether they state one.
 
 #include "page_source.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -51,29 +54,113 @@
   throw std::runtime_error("the image is damaged and cannot be decoded");
 }
 
-uint32_t be32(const std::vector<uint8_t> &bytes, std::size_t at) {
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-
-// The codecs give a PNG without a pHYs chunk 96 dpi, a screen's resolution
-// that no scan has; the page goes on as one without a resolution, as on
-// Linux, rather than being enlarged as a 96 dpi scan. The chunk must come
-// before the image data.
-bool is_png_without_resolution(const std::vector<uint8_t> &bytes) {
-  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
-    return false;
+// The number in `count` bytes from `at`, 0 where the file ends before them.
+uint32_t number_at(const std::vector<uint8_t> &bytes, std::size_t at,
+                   std::size_t count, bool little = false) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[little ? at + count - 1 - i : at + i];
+  return value;
+}
+
+bool has_at(const std::vector<uint8_t> &bytes, std::size_t at,
+            std::initializer_list<uint8_t> mark) {
+  return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+         std::equal(mark.begin(), mark.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// PNG: the pHYs chunk, which must come before the image data. Its last byte,
+// the unit, is 0 when the chunk gives only the shape of a pixel.
+bool png_has_resolution(const std::vector<uint8_t> &bytes) {
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = be32(bytes, at);
+    const uint32_t length = number_at(bytes, at, 4);
     const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const std::string type(chunk + 4, chunk + 8);
     if (type == "pHYs")
-      return false;
+      return length != 9 || number_at(bytes, at + 16, 1) != 0;
     if (type == "IDAT" || length > bytes.size() - at - 8)
       break;
     at += std::size_t{length} + 12;
   }
+  return false;
+}
+
+// TIFF: a field for either resolution in the directory of `page`. Offsets
+// count from `base`, where the structure starts. One that cannot be followed
+// is taken to have the field, so that the codec's word stands.
+bool tiff_has_resolution(const std::vector<uint8_t> &bytes, std::size_t base,
+                         int page) {
+  const bool little = has_at(bytes, base, {'I', 'I'});
+  if (number_at(bytes, base + 2, 2, little) != 42)
+    return true;
+  std::size_t link = base + 4;
+  for (;; --page) {
+    const uint32_t offset = number_at(bytes, link, 4, little);
+    if (offset == 0 || offset >= bytes.size())
+      return true;
+    const uint32_t fields = number_at(bytes, base + offset, 2, little);
+    const std::size_t first = base + offset + 2;
+    if (page > 0) {
+      link = first + std::size_t{12} * fields;
+      continue;
+    }
+    for (uint32_t i = 0; i < fields; ++i) {
+      const uint32_t tag =
+          number_at(bytes, first + std::size_t{12} * i, 2, little);
+      if (tag == 282 || tag == 283) // XResolution, YResolution
+        return true;
+    }
+    return false;
+  }
+}
+
+// JPEG: a JFIF segment with a unit (1 inches, 2 centimetres), or an Exif
+// segment, which holds a TIFF structure; both come before the first scan.
+bool jpeg_has_resolution(const std::vector<uint8_t> &bytes) {
+  for (std::size_t at = 2; number_at(bytes, at, 1) == 0xFF;) {
+    const uint32_t marker = number_at(bytes, at + 1, 1);
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    const uint32_t length = number_at(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2)
+      break;
+    const uint32_t unit = number_at(bytes, at + 11, 1);
+    if (marker == 0xE0 && has_at(bytes, at + 4, {'J', 'F', 'I', 'F', 0}) &&
+        (unit == 1 || unit == 2))
+      return true;
+    if (marker == 0xE1 && has_at(bytes, at + 4, {'E', 'x', 'i', 'f', 0, 0}) &&
+        tiff_has_resolution(bytes, at + 10, 0))
+      return true;
+    at += std::size_t{length} + 2;
+  }
+  return false;
+}
+
+// BMP: pixels per metre in both directions, 0 when unknown. The oldest
+// headers, whose length stands at byte 14, end before these fields.
+bool bmp_has_resolution(const std::vector<uint8_t> &bytes) {
+  return number_at(bytes, 14, 4, true) >= 32 &&
+         (number_at(bytes, 38, 4, true) != 0 ||
+          number_at(bytes, 42, 4, true) != 0);
+}
+
+// The codecs give a page whose file states no resolution 96 dpi, a screen's
+// resolution that no scan has; the page goes on as one without a resolution,
+// as on Linux, rather than being enlarged as a 96 dpi scan.
+bool has_resolution(const std::vector<uint8_t> &bytes, int page) {
+  if (has_at(bytes, 0, {0x89, 'P', 'N', 'G', 13, 10, 26, 10}))
+    return png_has_resolution(bytes);
+  if (has_at(bytes, 0, {0xFF, 0xD8}))
+    return jpeg_has_resolution(bytes);
+  if (has_at(bytes, 0, {'B', 'M'}))
+    return bmp_has_resolution(bytes);
+  if (has_at(bytes, 0, {'I', 'I'}) || has_at(bytes, 0, {'M', 'M'}))
+    return tiff_has_resolution(bytes, 0, page);
   return true;
 }
 
@@ -164,7 +251,7 @@
       platform::decode_image_frame(bytes, page, frame);
   if (result != platform::DecodeResult::ok)
     refuse(result);
-  if (is_png_without_resolution(bytes))
+  if (!has_resolution(bytes, page))
     frame.x_resolution = frame.y_resolution = 0;
   return frame;
 }
